The refresh tests judge a thumbnail by the colour in its middle, but pictures made for two folders get the same colours again, and some pictures of one folder are too close in colour to tell apart. An entry that shows another picture's thumbnail can therefore pass. Make every picture that a test creates recognisable, so that such a mix-up fails. Also check for it while the album is being changed, not just after the worker has ended, and cover pictures of the same name in two folders. Otherwise the suite can miss the very fault it looks for.

The check that matters most in these tests is `ShowsItsPicture`: it reads the middle pixel of the square that the list holds for a path and compares it with the colour recorded for that path in `colours`. The check is only as good as the colours are distinct. If two pictures have the same colour, or nearly the same, the function answers true for either of them.

The present colours are not distinct. `MakePictures` computes the colour from the loop variable `i` alone, as `QColor::fromHsv((i * 37) % 360, 200, 60 + (i * 53) % 180)`. The loop starts at 0 on every call, so the second folder of a test repeats the colours of the first one, picture by picture. The test that changes the album while the worker runs makes 40 pictures in "first" and 20 in "second", so all 20 pictures of "second" have a twin in "first".

A concrete case is picture 0 of any two folders. Both are hue 0, saturation 200 and value 60, which is about (60, 13, 13) in RGB. If the list held the thumbnail of one under the path of the other, `ShowsItsPicture` would find no difference at all. That is the mistake one expects when a late delivery from one album reaches another, so the gap lies in the worst place.

There is a second weakness inside a single folder. The comparison allows 12 per channel, which leaves room for JPEG rounding. Picture 1 has hue 37 and value 113, roughly (113, 79, 24). Picture 11 has hue 47 and value 103, roughly (103, 85, 22). The channels differ by about 10, 6 and 2, so each of these two pictures passes for the other. Numbering the pictures across folders while keeping the formula would therefore cure only half of the problem.

I could tighten the tolerance instead, but the pictures go through a JPEG file and probably through a JPEG thumbnail in the catalogue as well, so some rounding has to be accepted. A smaller limit would risk failures that say nothing about the album. I prefer to keep 12, give it the name `kColourTolerance`, and choose colours that are far enough apart for it.

The new `PictureColour` treats the picture number as three digits of base 8, one for each channel, and turns each digit into a level of 20 plus 30 times the digit. Two different numbers below 512 differ in at least one digit, hence by at least 30 in at least one channel. That is more than twice the tolerance, so no measured colour can lie within 12 of two pictures at once. A distance just above 12 would not be enough, because a rounded colour halfway between two pictures would still match both.

The number comes from a fixture member, `picturesMade`, which counts on through all calls within one test. googletest builds a new fixture object for each test, so each test starts again at 0. I do not use `colours.size()` for this, because making the same path twice would not enlarge the map, and the following picture could then get a number that is already taken. `MakePictures` also expects the number to stay below `kPictureColours`, so a test that outgrows the 512 colours fails with a message rather than quietly reusing colours.

With these colours the examples come out differently. Suppose a test makes two pictures in one folder and then one in another. The first picture is number 0 with (20, 20, 20), and the one in the other folder is number 2 with (80, 20, 20), which is 60 apart in red. Within one folder, number 1 is (50, 20, 20) and number 11 is (110, 50, 20), also 60 apart in red. Exchanging either pair now makes the check fail.

Since a colour now identifies one picture, I can ask the more useful question of which picture an entry shows. `ShownPicture` returns the path of the picture whose colour is in the middle of the square, or an empty string when there is none. `ShowsItsPicture` becomes a comparison of that answer with the path. A path without a recorded colour still gives false, because `ShownPicture` returns only keys of `colours`, and a null thumbnail still gives false too.

Placeholders need some care. They are filled with the list's `QPalette::Base` colour, and under a dark palette that could be close to one of the darker greys among the new colours, such as number 0. An entry that is merely waiting would then seem to show a foreign picture. `ShownPicture` therefore returns an empty string for a square that `ShowsPlaceholder` recognises, before any colours are compared.

The test with the random changes has "never" in its name, so it should look during the changes as well. A wrong thumbnail that a later refill replaces would otherwise leave no trace. I put the check directly after the `processEvents` turns of each step, because that is when deliveries meet the change made in the step before. It accepts an empty answer or the entry's own path, and nothing else. It does not demand that the entry is already loaded, since whether the worker has reached it at that moment is a matter of timing.

I take the paths for that check from `WindowPaths()` rather than from the album. The question is what the window shows, and an entry that is in the window should be judged even if the album's list and the window disagree at that moment. The check draws no random numbers, so the sequence that `pick` produces stays as it is.

Two further tests pin this down. One compares every pair of the 512 colours and requires a channel difference above twice the tolerance, so a later change to the palette or the tolerance cannot bring the blind spot back unnoticed. The other makes six pictures in each of two folders, where the file names are the same, and places each next to its namesake in one album. It expects `ShownPicture` to return the entry's own path after the first filling, and again after `RefreshAlbum(true)`, when the thumbnails probably come from the catalogue. A mix-up by bare file name would show there, and the old colours would have hidden it.

The remaining risk is that the stricter comparison exposes a fault in the browser itself. I do not expect that, because `AlbumWnd.h` and `CatalogueAccess.h` both address files by their full path, and `AddAlbumWindowItem` and `RefreshAlbumItem` take a path too. The new colours are flat areas just as the old ones were, so JPEG rounding should stay well inside the unchanged limit of 12.

@@ -51,6 +51,26 @@
 
 using testsupport::SpinUntil;
 
+// How far a channel of a thumbnail may be from its picture's colour (JPEG rounding).
+constexpr int kColourTolerance = 12;
+// The colours PictureColour tells apart: eight levels in each channel.
+constexpr int kPictureColours = 8 * 8 * 8;
+
+// The colour of the picture of that number. Two of them differ by at least 30 in some channel,
+// more than twice the tolerance, so a thumbnail matches one picture at most.
+QColor PictureColour(int number)
+{
+    const auto level = [](int digit) { return 20 + 30 * (digit % 8); };
+    return QColor(level(number), level(number / 8), level(number / 64));
+}
+
+// The largest difference in one channel.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 class AlbumRefreshTest : public ::testing::Test
 {
 protected:
@@ -88,7 +108,9 @@
         std::vector<std::string> paths;
         auto saver = CreateImageSaver(QV_FILE_JPEG);
         for (int i = 0; i < count; ++i) {
-            const QColor colour = QColor::fromHsv((i * 37) % 360, 200, 60 + (i * 53) % 180);
+            // Numbered through all folders of the test, so no two pictures share a colour.
+            EXPECT_LT(picturesMade, kPictureColours) << "no colour left for another picture";
+            const QColor colour = PictureColour(picturesMade++);
             const std::string path = folder + "picture" + std::to_string(i) + ".jpg";
             auto picture = Flat(64, 48, Rgb(colour.red(), colour.green(), colour.blue()));
             EXPECT_TRUE(saver && saver->Save(picture.get(), path)) << path;
@@ -155,17 +177,20 @@
         return true;
     }
 
-    // The thumbnail in the window shows the picture of that path (its colour in the middle).
-    bool ShowsItsPicture(const std::string& path) const
+    // The path of the picture that the thumbnail of path shows, told by the colour in its
+    // middle; empty for a placeholder, no thumbnail or a colour of none of the pictures.
+    std::string ShownPicture(const std::string& path) const
     {
         const QImage square = list->Thumbnail(path);
-        if (square.isNull() || !colours.count(path)) return false;
+        if (square.isNull() || ShowsPlaceholder(path)) return {};
         const QColor shown = square.pixelColor(square.width() / 2, square.height() / 2);
-        const QColor wanted = colours.at(path);
-        return std::abs(shown.red() - wanted.red()) <= 12 &&
-               std::abs(shown.green() - wanted.green()) <= 12 &&
-               std::abs(shown.blue() - wanted.blue()) <= 12;
-    }
+        for (const auto& [picture, colour] : colours)
+            if (ColourDistance(shown, colour) <= kColourTolerance) return picture;
+        return {};
+    }
+
+    // The thumbnail in the window shows the picture of that path and no other one.
+    bool ShowsItsPicture(const std::string& path) const { return ShownPicture(path) == path; }
 
     // Rows of the catalogue that another reader sees: only what was committed.
     int CommittedRows() const
@@ -210,6 +235,8 @@
     std::unique_ptr<CImageBrowser> browser;
     CAlbumCtrl* list = nullptr;
     std::map<std::string, QColor> colours;
+    // The number of the next picture's colour.
+    int picturesMade = 0;
 };
 
 }  // namespace
@@ -389,6 +416,37 @@
     EXPECT_TRUE(ShowsItsPicture(shown[0]));
 }
 
+// The other tests tell by the colour which picture a thumbnail shows.
+TEST_F(AlbumRefreshTest, NoColourOfAPicturePassesForTheColourOfAnother)
+{
+    for (int number = 1; number < kPictureColours; ++number)
+        for (int earlier = 0; earlier < number; ++earlier)
+            ASSERT_GT(ColourDistance(PictureColour(number), PictureColour(earlier)),
+                      2 * kColourTolerance)
+                << number << " and " << earlier;
+}
+
+TEST_F(AlbumRefreshTest, PicturesOfTheSameNameInTwoFoldersGetTheirOwnThumbnails)
+{
+    const std::vector<std::string> left = MakePictures("left", 6);
+    const std::vector<std::string> right = MakePictures("right", 6);
+    // Each picture stands next to its namesake.
+    std::vector<std::string> mixed;
+    for (size_t i = 0; i < left.size(); ++i) {
+        mixed.push_back(left[i]);
+        mixed.push_back(right[i]);
+    }
+
+    OpenAlbum("Namesakes", mixed);
+    // The second time the album is filled again, its pictures being catalogued by then.
+    for (const bool again : {false, true}) {
+        if (again) browser->RefreshAlbum(true);
+        ASSERT_TRUE(WaitForTheWorker()) << again;
+        EXPECT_EQ(WindowPaths(), mixed) << again;
+        for (const std::string& path : mixed) EXPECT_EQ(ShownPicture(path), path) << again;
+    }
+}
+
 TEST_F(AlbumRefreshTest, ChangesToTheAlbumWhileTheWorkerRunsNeverMarkOrShowTheWrongEntry)
 {
     const std::vector<std::string> first = MakePictures("first", 40);
@@ -407,6 +465,12 @@
         for (int step = 0; step < 30; ++step) {
             // Let some of the worker's deliveries through.
             for (int turns = pick(4); turns > 0; --turns) QCoreApplication::processEvents();
+            // Loaded or still waiting, no entry shows the picture of another one.
+            for (const std::string& path : WindowPaths()) {
+                const std::string shown = ShownPicture(path);
+                EXPECT_TRUE(shown.empty() || shown == path)
+                    << path << " shows " << shown << " round " << round << " step " << step;
+            }
             const std::vector<std::string> album = AlbumPaths();
             switch (pick(7)) {
                 case 0:
